In a printed listing, a title or heading line that is too long for its place is spoiled. A wide title runs into the logo at the top right, and so does a long heading line. Without a logo, a long heading line runs off the right edge of the paper and its end is lost. Long titles and heading lines should continue on further lines, clear of the logo, with the column titles and the rows moved down to make room on every page. Listings whose title and heading already fit should print as they do today, and the logo should keep its size.

The space above the table is computed from a count of texts, not from their widths. `headingLines` is 2 plus the number of heading entries, which gives the title, each entry and the column titles exactly one line. Nothing measures whether a text fits in that line. The heading entries are drawn with the point form of `drawText`, which has no right limit at all, so a long one simply continues to the right until the paper ends.

The logo makes this worse, because it takes up to a quarter of the page width at the top right and no text knows about it. The title is centred over the full page width, so its right end reaches the logo as soon as the title is wider than the page less two logo widths. The logo is painted after the title and covers that end. The heading entries are painted after the logo, so they run across it.

Take a page 4000 pixels wide, a `line` of 60, an average character of 20, three heading entries and a logo image of 400 by 100. The logo may be 1000 wide and 300 high, so it becomes 1000 by 250 and starts at x 3000. A title 2400 wide spans 800 to 3200 and loses its last 200 pixels under the logo. A first heading entry 3500 wide has its baseline at 100, beside the logo, and crosses 500 pixels of it.

Eliding these texts the way `drawRow` elides cells would be the shortest remedy, but it is the wrong one here. A cell is one value among many, and the description of `TableReport` says that cells are cut to their column. It makes no such promise for the title or the heading, and a heading probably says what the listing covers, so its end matters. I therefore want to wrap these texts and let the table start lower.

For the wrapping I use `QTextLayout` with the painter's font and device, so that widths are measured at the printer's resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can, and inside a word that is wider than the room by itself. Passing `Qt::TextWordWrap` to `drawText` would wrap as well, but I would still need the number of lines before painting to place the table, and the line spacing would be the font's own instead of `line`. A list of finished lines answers both needs.

There is a circular dependency to avoid. The logo's height limit is the space above the column titles, that space depends on how the texts wrap, and the wrapping depends on the logo's width. I break the circle by sizing the logo first, from the height that the texts would take with one line each. That is exactly the height limit it has now, so the logo keeps its present size even when the heading grows.

The room for the texts follows from the logo's width plus one average character, the same gap that `drawRow` leaves between cells. A heading line gives up that amount on the right only. The title gives it up on both sides, because it has to stay centred on the page and not on the space left of the logo. Since the logo is at most a quarter of the page wide, the title still has about half the page. Without a logo the amount is zero and both get the full width. `QSize::scaled` returns the target size for an empty source, so a null image needs its own check that yields a zero size.

With the example values the amount is 1020, so the title has 1960 pixels and a heading line 2980. If the title and the first heading entry each break into two lines, `headingLines` becomes 7 instead of 5 and `top` moves from 360 to 480. The title lines sit at 0 and 60, the first heading baseline moves to 160, and the fourth heading line has its baseline at 340. The column titles then start at 420, which leaves the same blank line above them as before.

A title 1800 wide with three short heading entries must come out unchanged, and it does. The title stays one line, its rectangle runs from 1020 to 2980 and has the same centre as the full page, `headingLines` is 5 and `top` is 360. An empty title or an empty heading entry still yields one empty line from the layout, so a blank entry used as a spacer keeps its height.

The number of rows per page needs no new formula, because `perPage` is already derived from `top`. On a page 5700 high it goes from 87 to 85 in the wrapped example, so a listing with a long heading may need one more page than today. That is the price of showing the whole text. An absurdly long heading could leave hardly any room, and there the existing lower limit of one row still applies. The wrapping happens once before the page loop, so every page gets the same lines and the same `top`.

A test should print to a PDF and pin down both sides. Short texts with and without a logo should give the same positions and page count as now. A long title and a long heading entry should keep all their words, stay left of the logo and push the column titles down by one `line` for each extra line. One case should use a single unbroken word wider than the page, and another a long heading without a logo. The exact break points depend on the installed font, so the test should compare against measured widths and not fixed strings.

@@ -2,7 +2,8 @@
  * Paints a paged listing on a QPrinter. Printing measures the font first, derives the line height
  * from it, then the space above the table and the number of rows a page can take. Every page
  * repeats the title, logo, heading and column titles before its own slice of rows. Titles and
- * cells get their positions from the same weights, so they line up from page to page.
+ * cells get their positions from the same weights, so they line up from page to page. A title or
+ * heading line too long for its room takes more lines, and the table then starts lower.
  */
 #include "table_report.h"
 
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -46,10 +49,29 @@
     }
 }
 
-// In the top right corner, above the column titles, its proportions kept.
-void drawLogo(QPainter& painter, const QImage& logo, int pageWidth, int height) {
-    const QSize size = logo.size().scaled(pageWidth / 4, height, Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint(pageWidth - size.width(), 0), size), logo);
+// The largest size within a quarter of the page width and the height, the proportions kept.
+QSize logoSize(const QImage& logo, int pageWidth, int height) {
+    // Scaling an empty size would give the whole room instead of nothing.
+    if (logo.isNull()) return QSize(0, 0);
+    return logo.size().scaled(pageWidth / 4, height, Qt::KeepAspectRatio);
+}
+
+// Breaks a text into lines that fit the width: between words where possible, and inside a word
+// that is too wide by itself. A text that fits gives one line, and so does an empty one.
+QStringList wrapText(const QPainter& painter, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured on the painter's device, so that the widths are those of the printed text.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -62,7 +84,21 @@
     const QRect page(0, 0, area.width(), area.height());
     painter.setFont(QFont("Sans", 9));
     const int line = painter.fontMetrics().height() * 3 / 2;
-    const int headingLines = 2 + int(content_.heading.size());  // title, heading, column titles
+    // The room for the texts depends on the logo, so the logo cannot depend on how they wrap: its
+    // height limit counts one line for the title, each heading text and the column titles.
+    const QSize logo =
+        logoSize(content_.logo, page.width(), line * (2 + int(content_.heading.size())));
+    // One average character stays free between the texts and the logo.
+    const int beside =
+        logo.isEmpty() ? 0 : logo.width() + painter.fontMetrics().averageCharWidth();
+    // The title is centred on the page, so it leaves the same room free on both sides.
+    const int titleWidth = page.width() - 2 * beside;
+    const QStringList title = wrapText(painter, content_.title, titleWidth);
+    QStringList heading;
+    for (const QString& text : content_.heading)
+        heading += wrapText(painter, text, page.width() - beside);
+    const int titleLines = int(title.size());
+    const int headingLines = titleLines + int(heading.size()) + 1;  // and the column titles
     const int top = line * (headingLines + 1);
     // The last page also holds the footer line.
     const int perPage = std::max(1, (page.height() - top) / line - 2);
@@ -73,10 +109,14 @@
     for (int number = 1; number <= pages; ++number) {
         // The painter starts on the first page, so only later pages are asked for.
         if (number > 1) printer.newPage();
-        painter.drawText(QRect(0, 0, page.width(), line), Qt::AlignCenter, content_.title);
-        if (!content_.logo.isNull()) drawLogo(painter, content_.logo, page.width(), top - line);
-        for (int at = 0; at < content_.heading.size(); ++at)
-            painter.drawText(0, line * (at + 2) - line / 3, content_.heading[at]);
+        for (int at = 0; at < titleLines; ++at)
+            painter.drawText(QRect(beside, line * at, titleWidth, line), Qt::AlignCenter,
+                             title[at]);
+        // In the top right corner, above the column titles.
+        if (!logo.isEmpty())
+            painter.drawImage(QRect(QPoint(page.width() - logo.width(), 0), logo), content_.logo);
+        for (int at = 0; at < heading.size(); ++at)
+            painter.drawText(0, line * (titleLines + at + 1) - line / 3, heading[at]);
         drawRow(painter, content_.columns,
                 columnCells(content_.widths, page.width(), top - line, line));
         painter.drawLine(0, top, page.right(), top);
